The display-change case starts the program on a large desktop only, so the design is always the first layout the main window has. A program that took its first layout for the design would pass, yet stay too small for a user who starts it on a small screen and then connects a larger one.

Cover that user too: start on 1280x720, grow to 1920x1200, then shrink back, checking layout, caption fonts and the page shown. When the main window does not reach its fitted size after a change, the failure should say where it is and in which work area.

The display-change case follows one running program. Its last step returns to 1920x1200 and expects the window "laid out as designed, where it was at the start", so the run also begins at the design size. Every later layout is therefore reached by a program that has already shown the design once.

That order hides a class of mistake. Suppose the program records its controls' places and fonts when the window is made and scales from that record. Started on 1920x1200 it records the design, and every check in the case passes. Started on 1280x720 it records a shrunken layout, and a larger display can never bring the real one back. The case cannot tell such a program from a correct one, although starting on a small screen and moving to a larger one is ordinary use.

The numbers show the difference. The design is 1350 by 750 at 96 DPI, and `fittingDpi` gives the largest DPI, at most the one passed to it, at which it fits. For a 1280x720 work area that is 91, because 1350 * 91 / 96 rounds to 1280, while 92 would need 1294 pixels. The height at 91 is 711. On 1920x1200 the answer is 96, so the window should be 1350 wide again. A program that mistook its first layout for the design would stay 1280 wide there.

So I start the program a second time, after the first run has closed with exit code 0, with the desktop already at 1280x720. `checkFitted` confirms the scaled-down layout as made. Then the desktop grows to 1920x1200, and I compare the window with `designed` and `designedFonts`, which the first run took at its start. That is the strongest comparison available: every control has to stand on the same pixels as in a program that began on the large display.

I then shrink the desktop back to 1280x720. This pins the opposite mistake, where the program replaces its idea of the design or of the scale on the first growth and is wrong from then on. Here I use `checkFitted` and not an exact comparison with the places at the second start. The window is 711 pixels high in 720, so centring leaves an odd pixel, and `checkCentred` accepts it on either side. An exact comparison would demand more than the design promises.

I considered a separate test case for the second start. The suite script probably chooses cases by name, since the case on fixed screens and this one need different desktops, and a new name might then not be run or might run on the wrong screen. The existing title already describes the behaviour, so I keep it and continue inside the same case. The new run also needs the first run's `designed` values, which is another reason to keep the two together.

The second run uses the same `folder`. The first run shows "Page three" right up to its close and nothing is typed in the steps around it, so the notes should still be there, and reopening the same notes is what a user does. A second folder would add nothing to the question asked. I select page 3 again and check its text before relying on it, so a lost page would fail there and not be mistaken for a layout fault.

The new steps need the same wait as the old ones, and the present waits are three different ones. The one for 1280x720 looks only at the right and bottom edges. The one in the loop looks at the width and those edges but has no message. The last one looks at the width alone, compared with 1350. I bring them together in `waitFitted`, which takes the work area, computes the expected width and requires both that width and the two edges, then settles.

For 1280x720 this is stricter than before. A window still 1350 wide but pushed to left -70, with its bottom inside the desktop, ends at 1280 and satisfies the present wait. With `waitFitted` the width has to be 1280, so that window fails. The comment above that step already says the main window is scaled down while the page settings window is open, so the stricter wait asks for nothing new. In the loop the expected values are unchanged: 1350 on 1366x768 and 1280 on 1280x1024. For the last step it is 1350 as before, with the edges checked as well.

The failure text improves at the same time. In the loop a timeout today reports only the captured screen size and that the expression was false. The new message gives the work area and the window's last rectangle, for example the work area 0,0,1920,1200 with a window still 1280 wide. That points directly at a layout that did not grow. The rectangle is declared outside the polling lambda, so the message describes the same reading that the last poll judged.

The check that each caption font is smaller than designed is needed three times now: in the first run, at the small start and after shrinking back. I move it into `checkFontsSmaller`, which keeps the captured control id and the strict comparison. On the large desktop the fonts are compared for equality with `designedFonts`, because a window with the right places and still-small letters would otherwise slip through. I also check there that the captions fit.

What the test should pin down is then the full round trip from a small start: fitted when made, identical to the design on the large display, fitted again on the small one, with page 3 still marked on the large display and its text still shown after both changes. The program has to close with 0 at the end of this run too. `DisplayScope` should restore the desktop as it does now, since its object is declared once for the case. The opening comment of the file mentions the two starts, so a reader knows why the program is launched twice.

@@ -1,7 +1,8 @@
 // End-to-end cases of the windows on screens of every size. The first case runs once on each of the
 // virtual screens that tests/screens/suite.sh starts (1280x720, 1280x1024 and 1366x768 with a task
 // bar, and 1920x1200), named by QP_SCREEN with its work area in QP_SCREEN_WORK; the second inside
-// a Wine virtual desktop (QP_SCREEN "desktop"), whose size it changes while the program runs.
+// a Wine virtual desktop (QP_SCREEN "desktop"), whose size it changes while the program runs, started
+// first on a large desktop and then on a small one.
 #include "CaptionFit.h"
 #include "CaseHelpers.h"
 #include "Checks.h"
@@ -100,6 +101,29 @@
     checkCentred(app.main());
     checkInside(app.main(), work, "main window" + at);
     checkCaptionsFit(app, app.main(), "main window" + at);
+}
+
+// Waits until the main window is as wide as at the largest DPI at most `dpi` at which it fits the
+// work area, and ends inside that area; REQUIREs that it gets there, then lets the program settle.
+void waitFitted(const App& app, int dpi) {
+    const RECT work = workArea();
+    const int width = scaled(1350, fittingDpi(1350, 750, work, dpi));
+    RECT r{};
+    REQUIRE_MESSAGE(waitUntil([&] {
+                        GetWindowRect(app.main(), &r);
+                        return r.right - r.left == width && r.right <= work.right && r.bottom <= work.bottom;
+                    }),
+                    "the main window was not fitted to the work area " << describe(work) << ": it is at "
+                                                                       << describe(r));
+    app.settle();
+}
+
+// CHECKs that the font of each of the main window's captions is smaller than the one in `designed`.
+void checkFontsSmaller(const App& app, const std::map<int, int>& designed) {
+    for (const auto& font : fontHeights(app)) {
+        CAPTURE(font.first);
+        CHECK(font.second < designed.at(font.first));
+    }
 }
 
 } // namespace
@@ -166,13 +190,7 @@
         HWND form = app.waitTopWindow(settings.className);
         DisplayScope::set(1280, 720);
         const RECT small = workArea();
-        REQUIRE_MESSAGE(waitUntil([&] {
-                            RECT r{};
-                            GetWindowRect(main, &r);
-                            return r.right <= small.right && r.bottom <= small.bottom;
-                        }),
-                        "the main window was not fitted to the work area");
-        app.settle();
+        waitFitted(app, 96);
         screenshot("1280x720-page-settings");
         CHECK(outerSize(form).cx == settings.width);
         CHECK(outerSize(form).cy == settings.height);
@@ -183,11 +201,8 @@
         app.settle();
         screenshot("1280x720");
         checkFitted(app, 96, " on 1280x720");
-        // One factor for the fonts too: every caption's font is smaller than designed.
-        for (const auto& font : fontHeights(app)) {
-            CAPTURE(font.first);
-            CHECK(font.second < designedFonts.at(font.first));
-        }
+        // One factor for the fonts too.
+        checkFontsSmaller(app, designedFonts);
 
         // Each change that gives another scale lays the window out anew, centred: the design itself on
         // 1366x768, which it fits, and smaller again on 1280x1024.
@@ -196,24 +211,47 @@
             const std::string screen = std::to_string(width) + "x" + std::to_string(height);
             CAPTURE(screen);
             DisplayScope::set(width, height);
-            const int fitting = fittingDpi(1350, 750, workArea(), 96);
-            REQUIRE(waitUntil([&] {
-                const RECT r = placesOf(main).at(0);
-                return outerSize(main).cx == scaled(1350, fitting) && r.right <= width && r.bottom <= height;
-            }));
-            app.settle();
+            waitFitted(app, 96);
             screenshot(screen);
             checkFitted(app, 96, " on " + screen);
         }
 
         // Large again: laid out as designed, where it was at the start, with the page it showed.
         DisplayScope::set(1920, 1200);
-        REQUIRE(waitUntil([&] { return outerSize(main).cx == 1350; }));
-        app.settle();
+        waitFitted(app, 96);
         checkSamePlaces(placesOf(main), designed);
         CHECK(fontHeights(app) == designedFonts);
         checkMarked(app, 3);
         checkShown(app, "Page three");
         CHECK(app.close() == 0);
-    }
-}
+
+        // Started on the small display, the program has not shown the window as designed yet: the window
+        // is made scaled down.
+        DisplayScope::set(1280, 720);
+        App restarted(folder);
+        restarted.sendClick(id::pageButton(3));
+        checkShown(restarted, "Page three");
+        restarted.settle();
+        screenshot("started-on-1280x720");
+        checkFitted(restarted, 96, " started on 1280x720");
+        checkFontsSmaller(restarted, designedFonts);
+
+        // A large display gives it the same layout as a program started there.
+        DisplayScope::set(1920, 1200);
+        waitFitted(restarted, 96);
+        screenshot("grown-to-1920x1200");
+        checkSamePlaces(placesOf(restarted.main()), designed);
+        CHECK(fontHeights(restarted) == designedFonts);
+        checkCaptionsFit(restarted, restarted.main(), "main window grown to 1920x1200");
+        checkMarked(restarted, 3);
+        checkShown(restarted, "Page three");
+
+        // And the small one scales it down again.
+        DisplayScope::set(1280, 720);
+        waitFitted(restarted, 96);
+        checkFitted(restarted, 96, " back on 1280x720");
+        checkFontsSmaller(restarted, designedFonts);
+        checkShown(restarted, "Page three");
+        CHECK(restarted.close() == 0);
+    }
+}
